When the terminator is made of line ends, NUL bytes that arrive ahead of a line, as device fill or from a break on the serial line, are taken as its first characters. Such NULs should not become part of the record. NULs alone should neither make a record nor be reported as dropped text. NULs inside a line, and records with other terminators, should stay as they are.

The scan in `frameLines` starts at the first byte of `m_pending` and stops only at CR or LF, so a NUL counts as text like any other byte. Some devices send NULs as fill after their line end, and a break on a serial line is commonly read as a NUL. Those bytes then sit at the front of the next line. The protocol code that takes the record probably expects a digit or a letter there, so one stray byte can spoil a good reading.

Take the bytes NUL, `12.5`, CR. Today the scan ends with `at` equal to 5 and the line's text begins with the NUL. If the leading NULs are taken off `m_pending` before the scan, `at` is 4 and the text is `12.5`. Take NUL, NUL, CR as a second example. Today `at` is 2, so the `at == 0` test for an empty line does not catch it and two NULs pass as a line. With the fill gone, `at` is 0 and the existing branch takes the CR and continues.

I want this at the top of the loop in `frameLines`, before `n` and `data` are read, because removing bytes changes the size and may move the buffer. Running it on every pass matters too, since one read can bring several lines with fill between them, or fill between a CR and its LF. The removal should go through `take`, which also lowers `m_waitedBytes`, so the count of bytes that waited through a stall stays in step. When nothing but fill has arrived, `m_pending` ends up empty. The watch for a line's end should then find no line begun, so `FragmentDropped` is not emitted for it. A long run of NULs also no longer adds up to an overlong record. Inside an overlong record that is being discarded, taking NULs early does no harm, because its text is thrown away anyway.

Filtering every NUL out of each read would be simpler, but it goes too far. A NUL in the middle of a line, or just before its end, may be the trace of a break that cut the line short, and removing it would make damaged text look whole. It would also alter records whose terminator is not a line end, where a NUL may be data. For that reason `frameAtTerminator` stays out of this, and only NULs ahead of a line are removed.

A test should send NULs before a line and expect the record without them, both in one write and with the NULs arriving in an earlier write. It should also send NULs followed by CR and expect no record, and send NULs alone, wait longer than `kFragmentMs`, and expect no `FragmentDropped`. Two more cases should pin the limits: a NUL between two characters of a line is still in the record, and a terminator such as ETX still hands over a leading NUL.

@@ -200,6 +200,21 @@
         m_waitedBytes = std::max<qsizetype>(0, m_waitedBytes - n);
     }
 
+    // NULs ahead of a line are no text of it: some devices send them as fill after a line end, and
+    // a break on the line is read as one. Taken before the line begins, they neither head its
+    // record nor count as a line begun. A NUL further on stays where it is: it may tell that the
+    // line was damaged. (Only for line ends: with another terminator a NUL may be data.)
+    void takeFill()
+    {
+        const qsizetype n = m_pending.size();
+        const char *data = m_pending.constData();
+        qsizetype fill = 0;
+        while (fill < n && data[fill] == '\0')
+            ++fill;
+        if (fill > 0)
+            take(fill);
+    }
+
     void frameAtTerminator(std::vector<Framed> &framed)
     {
         for (;;) {
@@ -231,6 +246,8 @@
     void frameLines(std::vector<Framed> &framed)
     {
         for (;;) {
+            // At every pass: fill may stand between two lines of one read, or between CR and LF.
+            takeFill();
             qsizetype at = 0;
             const qsizetype n = m_pending.size();
             const char *data = m_pending.constData();
@@ -255,7 +272,7 @@
                     dropped();
                 continue;
             }
-            // The empty line between CR and LF, or a blank line, is no record.
+            // The empty line between CR and LF, a blank line, or one of fill alone, is no record.
             if (at == 0) {
                 take(1);
                 continue;
